The phrase-rule tests that chain two modules do not prove that the second works on what the first left. `K43WorksOnWhatK17Left` only checks the final events, and there K17 changes the expression while K43 changes the velocity, so it would pass just as well with the two run in the opposite order. K26 is only tested alone. We want the K17-to-K43 and K17-to-K26 chains covered so that a wrong order or a lost intermediate result fails, including the case where K17 marks a note that K43 must then pass over.

The weak spot is `K43WorksOnWhatK17Left`. Its name promises a handover from K17 to K43, but the style gives K17 `ExpressionParams()` and gives K43 a block whose velocity curve is 120 throughout. The two effects touch different data: K17 rescales expression controllers, while K43 lifts the velocity of the note. Nothing in the final events depends on which module ran first.

To see this with values, take the one note of velocity 100. In the right order K17 leaves it at 100 and K43 makes it 120. In the wrong order K43 makes it 120 first, and K17 then works on the expression without reading the velocity. Both orders should end in `ExpressionShaped(120)`, so the present comparison cannot tell them apart, and a filter that ran its slots backwards would keep this test green.

The first K17 test already has the tool I need. It installs a recording module under number 21, places it after K17 and compares the list that module received. The log holds the list as it stood on entry, so a recorder placed between two rules shows exactly what the first one handed on. At present only that test installs it, so I move the installation into `SetUp` and name the number `kRecorder`.

Reading the log then belongs in the fixture as well. `RecordedList` expects exactly one logged call and returns its records, or an empty list when the count is wrong. The first test had an `ASSERT_EQ` on the count followed by a comparison with `shaped`. With the helper a wrong count still fails the test, and the comparison with `shaped` is still made in full. The difference is that the test carries on to its remaining checks after a wrong count.

For the existing K43 chain I keep the final comparison and put the recorder between the two rules. The list in the middle must hold the note with velocity 100, because K43 has not run yet, and an expression record of 127 at time 0, because K17 has. In the reversed order the recorder would see velocity 120 and the input's expression of 100, so both new checks would fail. That closes the gap without touching the input or the expected output.

I compare only part of the recorded list there. The filter and the modules also keep controllers and an end record in it, and K17 may write expression steps that do not show as separate events in the output. Spelling out the whole list would tie this test to details that are not its subject. `NotesOf` keeps just the note records, and one `std::count` looks for the single expression record that proves K17's work, which is why `<algorithm>` comes in.

The recorder proves the order, but I also want a case where the final result itself depends on the handover. The search parameters offer a direct one. A non-zero `mark` gives the notes of a shaped phrase a priority equal to `level`, and notes whose priority is `level` or more never take part in a search. That is a message from one rule to a later one, carried in the event record, and the final events of a chain can show whether it arrives.

So the marking case lets K17 take only a first note with a key from 61 to 63, raise it with a curve of 120 and mark it with level 8. K43 searches with level 8 too and has a curve of 80. On the three rising notes with keys 60, 62 and 64 and velocity 100, K17 should turn the middle note into 120 with priority 8, and K43 should then turn the outer notes into 80. The expected velocities are 80, 120 and 80.

If the order were reversed, K43 would find no marked note and lower all three to 80, and K17 would then start from 80 on the middle note. If the mark were lost on the way, K43 would lower the middle note from 120. In both cases the middle note no longer leaves with 120. The recorder adds the missing half of the explanation, because it checks the priority nibble directly, and that nibble has no place in the host's note event.

I choose the range 61 to 63 rather than 62 to 62 on purpose. The keys in the phrase are two semitones apart, so this range selects the same single note while the test does not hang on whether the ends of the range are inclusive. That question belongs to the tests of the search itself. Filling the whole velocity curve has the same purpose: the case does not depend on which curve entry a phrase of one note reads.

K26 is a good second consumer because it combines several notes into one velocity. The present K26 test merges velocities 100, 70 and 40 into 70, and it runs K26 alone. For the chain I feed the same three keys with velocity 100 each, and K17 shapes them as one phrase before the merge. The notes start at 0, 60 and 120 of a phrase of 180 ticks, so they read curve entries 0, 42 and 85, which I keep well inside two flat stretches.

With curve values of 120, 60 and 60, K17 hands on velocities 120, 60 and 60, and K26 should merge them into 240 / 3 = 80. If K26 ran first, the merged note would have velocity 100, and K17, which looks for three notes, would find no phrase and leave it. The result 80 also differs from the velocity of each single note. In the present test 70 is both the mean and the second note's velocity, so the new case says more about the merge as well.

Apart from the velocity, both K26 tests expect the same events: one note at key 62 over 180 ticks, with wheel values at 0, 60 and 120. I therefore move the input into `TouchingRun` and the expected events into `MergedRun`, in the manner of `ExpressionShaped`, which also takes the velocity as its argument. The existing test keeps its input and its expected events unchanged. The comment on keys and wheel values moves to the helper, where it holds for both tests.

What the tests should pin down is therefore the list between the modules and the events after them, for both consumers of K17's work. All amounts stay at slot 200 and master 50 without randomness, so the strength is 100 and the results do not depend on the clock seed. Each chain also keeps its check that `errorCode` is 0. The tests' remaining assumption is that the recorder passes the list on unchanged, which the first K17 test already relies on for its output.

@@ -2,8 +2,11 @@
 // filter from a written style. The modules seed their generator from the
 // clock, so every pair is slot 200 and master 50 with no randomness: the
 // strength trunc((200 + x) * 50 / 100) is 100 whether x is 0 or 1.
+// The recording fake module stands after K17 where a test has to see the
+// list K17 hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "event_record_printing.h"
@@ -25,7 +28,10 @@
 
 class ServerPhraseRules : public RuleFilter {
  protected:
+  static constexpr uint16_t kRecorder = 21;  // the recording module's rule number
+
   void SetUp() override {
+    Install(QV_FAKE_RULE_RECORDER, kRecorder);
     Install(QV_K17_MODULE, 17);
     Install(QV_K43_MODULE, 43);
     Install(QV_K26_MODULE, 26);
@@ -34,11 +40,26 @@
     PutStyle("Phrase", StyleOf(rules));
     Start(StateNaming("Phrase", master));
   }
+  // The list the recorder got, which must have run exactly once; empty when
+  // it did not.
+  std::vector<EventRecord> RecordedList() {
+    const std::vector<qvtest::RuleCall> calls = qvtest::ReadRuleCalls(plugin.folder.path());
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0].records : std::vector<EventRecord>();
+  }
 };
 
 // Three rising notes 120 ticks apart on channel 1: one phrase over 0..340.
 std::vector<mfx::MfxEvent> RisingPhrase() {
   return {NoteEvent(0, 1, 60, 100, 100, 4), NoteEvent(120, 1, 62, 100, 100, 4), NoteEvent(240, 1, 64, 100, 100, 4)};
+}
+
+// The note records of a list, in its order.
+std::vector<EventRecord> NotesOf(const std::vector<EventRecord>& records) {
+  std::vector<EventRecord> notes;
+  for (const EventRecord& record : records)
+    if (record.isNote()) notes.push_back(record);
+  return notes;
 }
 
 K17Params RisingVelocityParams() {
@@ -50,10 +71,9 @@
 }
 
 TEST_F(ServerPhraseRules, K17ShapesTheVelocityAcrossAPhraseAndItsTempoStaysInside) {
-  Install(QV_FAKE_RULE_RECORDER, 21);
   K17Params params = RisingVelocityParams();
   FillCurve(params.tempoCurve, 0, 127, 110);
-  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(17, BlockOf(params), kSlotAmounts), Rule(21)}));
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(17, BlockOf(params), kSlotAmounts), Rule(kRecorder)}));
 
   const auto out = Process(RisingPhrase());
 
@@ -66,9 +86,7 @@
                                            MakeController(0, 1, 10, 64),  MakeNote(0, 60, 120, 100, 1),
                                            MakeNote(120, 62, 80, 100, 1), MakeNote(240, 64, 127, 100, 1),
                                            MakeMeta(340, MetaTempo, 120), MakeMeta(340, MetaEnd, 0)};
-  const std::vector<qvtest::RuleCall> calls = qvtest::ReadRuleCalls(plugin.folder.path());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].records, shaped);
+  EXPECT_EQ(RecordedList(), shaped);
   ExpectSameEvents(out,
                    {ControllerEvent(0, 1, 11, 100, 4), ControllerEvent(0, 1, 10, 64, 4), NoteOut(0, 1, 60, 120, 100, 4),
                     NoteOut(120, 1, 62, 80, 100, 4), NoteOut(240, 1, 64, 127, 100, 4)});
@@ -139,23 +157,82 @@
 TEST_F(ServerPhraseRules, K43WorksOnWhatK17Left) {
   K17Params loud = qvtest::OpenPhraseParams(1);
   FillCurve(loud.velocityCurve, 0, 127, 120);
-  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(17, BlockOf(ExpressionParams()), kSlotAmounts),
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(17, BlockOf(ExpressionParams()), kSlotAmounts), Rule(kRecorder),
                                      Rule(43, BlockOf(BoundVelocityParams(loud)), kSlotAmounts)}));
   // K17's expression as above; then K43 lifts the note's velocity by 20.
   ExpectSameEvents(Process(ExpressionSpan()), ExpressionShaped(120));
-  EXPECT_EQ(errorCode->load(), 0);
+  // Between the two, the velocity is still the input's and the expression
+  // at 0 already K17's.
+  const std::vector<EventRecord> handedOn = RecordedList();
+  const std::vector<EventRecord> untouchedNote = {MakeNote(0, 60, 100, 40, 3)};
+  EXPECT_EQ(NotesOf(handedOn), untouchedNote);
+  EXPECT_EQ(std::count(handedOn.begin(), handedOn.end(), MakeController(0, 0, 11, 127)), 1);
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+// Raises single notes of key 62 (of the keys used here) by 20 and marks
+// them with priority 8.
+K17Params MarkingParams() {
+  K17Params params = qvtest::OpenPhraseParams(1);
+  params.search.keyLow = 61;
+  params.search.keyHigh = 63;
+  params.search.mark = 1;
+  params.search.level = 8;
+  FillCurve(params.velocityCurve, 0, 127, 120);
+  return params;
+}
+
+TEST_F(ServerPhraseRules, K43PassesOverTheNoteK17Marked) {
+  K17Params quiet = qvtest::OpenPhraseParams(1);
+  quiet.search.level = 8;
+  FillCurve(quiet.velocityCurve, 0, 127, 80);
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(17, BlockOf(MarkingParams()), kSlotAmounts), Rule(kRecorder),
+                                     Rule(43, BlockOf(BoundVelocityParams(quiet)), kSlotAmounts)}));
+  const auto out = Process(RisingPhrase());
+
+  EventRecord marked = MakeNote(120, 62, 120, 100, 1);
+  marked.setPriority(8);
+  const std::vector<EventRecord> handedOn = {MakeNote(0, 60, 100, 100, 1), marked, MakeNote(240, 64, 100, 100, 1)};
+  EXPECT_EQ(NotesOf(RecordedList()), handedOn);
+  // K43 lowers the outer notes by 20; the marked one keeps K17's 120.
+  ExpectSameEvents(out,
+                   {ControllerEvent(0, 1, 11, 100, 4), ControllerEvent(0, 1, 10, 64, 4), NoteOut(0, 1, 60, 80, 100, 4),
+                    NoteOut(120, 1, 62, 120, 100, 4), NoteOut(240, 1, 64, 80, 100, 4)});
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+// Keys 60, 64, 62 on channel 1, 60 ticks each without a gap.
+std::vector<mfx::MfxEvent> TouchingRun(uint8_t first, uint8_t second, uint8_t third) {
+  return {NoteEvent(0, 1, 60, first, 60, 4), NoteEvent(60, 1, 64, second, 60, 4), NoteEvent(120, 1, 62, third, 60, 4)};
+}
+
+// The keys lie within the wheel range of 4: one note at 62 over the run's
+// 180 ticks; the wheel at the onsets is -256, 255 and 0 (bends of 32 a unit).
+std::vector<mfx::MfxEvent> MergedRun(uint8_t velocity) {
+  return {ControllerEvent(0, 1, 11, 100, 4),   ControllerEvent(0, 1, 10, 64, 4),
+          qvtest::WheelEvent(0, 1, -8192, 4), NoteOut(0, 1, 62, velocity, 180, 4),
+          qvtest::WheelEvent(60, 1, 8160, 4), qvtest::WheelEvent(120, 1, 0, 4)};
 }
 
 TEST_F(ServerPhraseRules, K26MergesARunIntoOneNoteWhoseWheelFollowsIt) {
   ASSERT_NO_FATAL_FAILURE(StartWith({Rule(26, BlockOf(qvtest::OpenRunParams(3)), kSlotAmounts)}));
-  // Keys 60, 64, 62 within the wheel range of 4: one note at 62 over the
-  // run's 180 ticks, velocity (100 + 70 + 40) / 3; the wheel at the onsets
-  // is -256, 255 and 0 (bends of 32 a unit).
-  const auto out = Process(
-      {NoteEvent(0, 1, 60, 100, 60, 4), NoteEvent(60, 1, 64, 70, 60, 4), NoteEvent(120, 1, 62, 40, 60, 4)});
-  ExpectSameEvents(out, {ControllerEvent(0, 1, 11, 100, 4), ControllerEvent(0, 1, 10, 64, 4),
-                         qvtest::WheelEvent(0, 1, -8192, 4), NoteOut(0, 1, 62, 70, 180, 4),
-                         qvtest::WheelEvent(60, 1, 8160, 4), qvtest::WheelEvent(120, 1, 0, 4)});
+  // Velocity (100 + 70 + 40) / 3.
+  ExpectSameEvents(Process(TouchingRun(100, 70, 40)), MergedRun(70));
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+TEST_F(ServerPhraseRules, K26MergesTheVelocitiesK17Shaped) {
+  // The notes read velocity entries 0, 42 (60 * 128 / 180) and 85.
+  K17Params params = qvtest::OpenPhraseParams(3);
+  FillCurve(params.velocityCurve, 0, 20, 120);
+  FillCurve(params.velocityCurve, 21, 127, 60);
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(17, BlockOf(params), kSlotAmounts), Rule(kRecorder),
+                                     Rule(26, BlockOf(qvtest::OpenRunParams(3)), kSlotAmounts)}));
+  // Velocity (120 + 60 + 60) / 3; a merge before K17 would leave 100.
+  ExpectSameEvents(Process(TouchingRun(100, 100, 100)), MergedRun(80));
+  const std::vector<EventRecord> handedOn = {MakeNote(0, 60, 120, 60, 1), MakeNote(60, 64, 60, 60, 1),
+                                             MakeNote(120, 62, 60, 60, 1)};
+  EXPECT_EQ(NotesOf(RecordedList()), handedOn);
   EXPECT_EQ(errorCode->load(), 0);
 }
 
